The dialogue tests only look at coloured output. Every console they script has colour switched on, so no test would notice if, with colour off, a prompt, an error line or the goodbye text still carried escape sequences or lost some of its words. Please cover the dialogue with colour off as well: the question run, including refused and kept answers, the start confirmation, and the whole dialogue with and without a saved selection, including a decline and the end of input. Answers, exit status and wording should match the coloured run.

The setup dialogue writes its prompts, error lines and closing text with colour sequences, and term::Terminal is documented to drop them when the console's colour is off. The tests here never use that second mode. FakeEnv calls SetColorEnabled(true) in its constructor and nothing in these tests switches it back, so every string they compare is the coloured one. The expectation in ConfirmStartTest shows this well, because it spells out "\x1b[39m" and "\x1b[0m" around the prompt.

The gap matters because colour off is an ordinary way to use the program. If a prompt reached the console without passing through the code that drops the sequences, the user would read raw codes around each question. The opposite mistake is also possible: stripping that takes too much would eat words or line breaks. Neither fault changes the coloured output, so the present checks would stay green in both cases.

Take the reply "n" in ConfirmStartTest. Today the one expected text is "\x1b[39mStart checks? (y/n, Default is Y)\x1b[0m: " followed by "\x1b[1m\nProcess Aborted. Goodbye!\x1b[0m\n". With colour off, the text must be "Start checks? (y/n, Default is Y): " followed by "\nProcess Aborted. Goodbye!\n". The present lines say nothing about that second form. I want both forms checked for each of the six replies in that table, together with the returned decision.

The kept answer "mars" is a second useful example. The present check looks for "(Enter keeps mars, - clears)\x1b[0m: \x1b[31mERROR\x1b[0m \"mars\" is not a cloud region". Here a prompt and an error line meet, with sequences on both sides of the delimiter. Without colour the same stretch must read "(Enter keeps mars, - clears): ERROR \"mars\" is not a cloud region". One literal therefore covers the prompt label, the delimiter and the red tag at once.

The simplest general statement is a relation: the output with colour off equals the coloured output with its escape sequences removed. term::StripEscapes is declared in term/term.h and does that removal. Using the relation ties the new checks to the coloured output, part of which is already pinned by golden files, so a deliberate change of wording only has to be made in one place.

The relation alone has a weakness, though. Terminal probably uses StripEscapes itself, so a fault in that function could appear on both sides and cancel out. For that reason I pair the comparison with at least one literal piece of plain text wherever I use it. In ConfirmStartTest the texts are short enough that I write the whole plain output as a literal and do not use StripEscapes at all.

The obvious alternative is a second set of golden files recorded without colour. That would need new files next to the tests, and each would repeat the text of a coloured one. Turning colour off in FakeEnv is not an option either, since the existing expectations contain the sequences and other screens' tests share that fake. Switching colour off on the individual console, through the setter it already has, keeps the change local.

The question runner needs the same few steps three times: an environment with colour off, a script of lines, a Terminal and a call to Run. I put them into a small helper, RunUncolored, which returns the result, the output and the number of reads. It returns the whole Result and not just the answers, because one of the scripts ends in an error by design and the caller has to decide what that means.

For the section test I repeat the script that types a printer address, since it reaches question 6. The answers must equal those of the coloured run, the output must equal the stripped output, and the plain text of question 6 must be present. For the refusal test I repeat all nine lines. That script still has to take nine reads, because turning colour off must not change how often a question is asked again, and the plain error text for "europe" and for port 99999 is looked up.

The script with the kept "mars" has only four lines, and the input ends at the port question. Its coloured run therefore already comes back with an error, and the present test reads only the region from it. I must not assert that the uncoloured run succeeds. I compare its answers with the coloured ones and check the text. The end of input is the same in both runs, so the comparison is still fair.

The whole dialogue deserves its own test, because collectUserConfig works on the Env and also prints the parts around the questions, such as the source of the saved selection. Five scripts cover its different ends: a fresh selection, a saved one accepted as it is, a saved one refused for its region, a decline at the confirmation, and input that ends at the third question. Each script runs once with colour and once without, over otherwise identical environments.

Two of these scripts end the process instead of returning, and the fake turns that into a thrown Exited. So the loop keeps the request in an optional and the status in an int that starts at -1, which stands for a normal return. The decline must give 0 and the ended input must give 1, with or without colour. Comparing the optionals then covers both outcomes: either both runs give an equal request, or neither gives one.

The refused saved selection needs care with its lines. The saved region is "europe", so the offer is skipped and the questions start at once. Two empty lines keep the yes/no answers, "eu" replaces the region, three more empty lines keep the ports, the printer and the protocols, and a last one confirms. That makes seven lines. If the offer were wrongly shown, the first empty line would accept it and the outcome would be a different dialogue, but the existing test for refused selections already guards against that, so here I look only for the plain error text.

What the tests should pin down, then, is that colour is purely decoration: the same answers or status, and the same words in the same order. I do not assert anything about how Terminal drops the sequences, nor about table widths, which belong to the widgets. No existing expectation needs to change, and no new header is needed, since term/term.h is already included. The expectations for the plain form rest on the documented behaviour of Terminal, so a failure here would point at a prompt or line that bypasses it.

@@ -126,6 +126,23 @@
   return *std::find_if(q.begin(), q.end(), [&](const auto& p) { return p.key == key; });
 }
 
+// What Run gives over a console whose colour is off, and all that it wrote there.
+struct Uncolored {
+  Result<Answers> got;
+  std::string out;
+  int reads = 0;
+};
+
+// FakeEnv switches colour on, so it is switched off here before the first line is written.
+Uncolored RunUncolored(const std::vector<std::string>& lines, const std::vector<PromptDef>& q) {
+  FakeEnv f;
+  f.console.SetColorEnabled(false);
+  f.console.AddLines(lines);
+  term::Terminal t(f.console);
+  Result<Answers> got = interactive::Run(t, Background(), q);
+  return {std::move(got), f.console.Output(), f.console.Reads()};
+}
+
 // A check returns empty to accept and the message to refuse. A region is one of five, trimmed and
 // case-blind ("Ca" passes), and a list is refused with the trimmed text quoted. The printer
 // address takes bare or bracketed IPv6, but no port and no brackets around a name.
@@ -227,6 +244,15 @@
                 "\x1b[39m6. Check printer communication (SNMP) and print protocol (RAW 9100, IPP) "
                 "methods? (y/n, Default is y)\x1b[0m: "),
             std::string::npos);
+
+  // Without colour: the same answers and the same text, less its escape sequences.
+  Uncolored plain = RunUncolored({"", "", "", "", "192.0.2.10", "yes"}, Questions());
+  ASSERT_FALSE(plain.got.err);
+  EXPECT_EQ(plain.got.value, all.value);
+  EXPECT_EQ(plain.out, term::StripEscapes(g.console.Output()));
+  EXPECT_NE(plain.out.find("6. Check printer communication (SNMP) and print protocol (RAW 9100, "
+                           "IPP) methods? (y/n, Default is y): "),
+            std::string::npos);
 }
 
 // The context ends before Run starts. BlockWhenEmpty makes a read past the queued line wait
@@ -258,6 +284,18 @@
   EXPECT_EQ(TextAnswer(got.value, "port_check"), "[2001:db8::20]:631,9100");
   EXPECT_EQ(TextAnswer(got.value, "printer_ip"), "192.0.2.10");
   ExpectGolden("questions_refused.txt", f.console.Output());
+
+  // Without colour the same lines are refused, and the error lines keep their words.
+  Uncolored plain =
+      RunUncolored({"", "", "europe", "eu", "10.0.0.5:99999", "[2001:db8::20]:631,9100",
+                    "192.168.1.300", "192.0.2.10", ""},
+                   Questions());
+  ASSERT_FALSE(plain.got.err);
+  EXPECT_EQ(plain.got.value, got.value);
+  EXPECT_EQ(plain.reads, 9);
+  EXPECT_EQ(plain.out, term::StripEscapes(f.console.Output()));
+  EXPECT_NE(plain.out.find("ERROR \"europe\" is not a cloud region"), std::string::npos);
+  EXPECT_NE(plain.out.find("ERROR port 99999 is out of range"), std::string::npos);
 
   // Refused until the input ends: the end is the error, nothing wrong is answered.
   FakeEnv g;
@@ -326,6 +364,14 @@
   EXPECT_NE(f.console.Output().find("(Enter keeps mars, - clears)\x1b[0m: \x1b[31mERROR\x1b[0m "
                                     "\"mars\" is not a cloud region"),
             std::string::npos);
+  // Without colour the kept answer is shown and refused in the same words. The input ends at the
+  // port question here too, so only the answers and the text are compared.
+  Uncolored plain = RunUncolored({"", "", "", "eu"},
+                                 WithDefaults(Questions(), {{"check_cloud", "mars"}}));
+  EXPECT_EQ(plain.got.value, got.value);
+  EXPECT_EQ(plain.out, term::StripEscapes(f.console.Output()));
+  EXPECT_NE(plain.out.find("(Enter keeps mars, - clears): ERROR \"mars\" is not a cloud region"),
+            std::string::npos);
 }
 
 // Unlike IsYes, ConfirmStart trims the reply, and it takes only an empty reply or y in either
@@ -345,6 +391,17 @@
     std::string prompt = "\x1b[39mStart checks? (y/n, Default is Y)\x1b[0m: ";
     EXPECT_EQ(f.console.Output(),
               c.start ? prompt : prompt + "\x1b[1m\nProcess Aborted. Goodbye!\x1b[0m\n");
+
+    // The same reply with colour off: the same decision, and the text without any sequence.
+    FakeEnv g;
+    g.console.SetColorEnabled(false);
+    g.console.AddLines({c.reply});
+    term::Terminal t2(g.console);
+    auto plain = ConfirmStart(t2, Background());
+    ASSERT_FALSE(plain.err);
+    EXPECT_EQ(plain.value, c.start) << c.reply;
+    std::string label = "Start checks? (y/n, Default is Y): ";
+    EXPECT_EQ(g.console.Output(), c.start ? label : label + "\nProcess Aborted. Goodbye!\n");
   }
 }
 
@@ -465,6 +522,51 @@
             std::string::npos);
 }
 
+// Colour is decoration only. Each script runs with colour and without it: both runs give the same
+// request or the same exit status, and the plain output is the coloured one less its escape
+// sequences. A literal piece of the plain text is looked for as well.
+TEST(CollectUserConfigTest, WithoutColorOnlyTheEscapeSequencesAreMissing) {
+  checkrun::CheckRequest refused = FullRequest();
+  refused.CheckCloudRegion = "europe";
+  struct Case {
+    std::optional<checkrun::CheckRequest> saved;
+    std::vector<std::string> lines;
+    int status;  // -1: the dialogue returns
+    std::string text;
+  } cases[] = {
+      {std::nullopt, {"y", "n", "", "", "", ""}, -1, "Start checks? (y/n, Default is Y): "},
+      {FullRequest(), {"", ""}, -1, "From: " + kSavedPath + "\n"},
+      {refused,
+       {"", "", "eu", "", "", "", ""},
+       -1,
+       "ERROR the saved configuration cannot be used as it is: \"europe\" is not a cloud region"},
+      {FullRequest(), {"y", "no"}, 0, "Process Aborted. Goodbye!"},
+      {std::nullopt, {"y", "y"}, 1, ": \nERROR no answer: standard input ended\n"},
+  };
+  for (const auto& c : cases) {
+    // Index 0 is the run without colour, index 1 the run with it.
+    std::optional<checkrun::CheckRequest> got[2];
+    std::string out[2];
+    for (int color : {0, 1}) {
+      FakeEnv f;
+      f.console.SetColorEnabled(color == 1);
+      if (c.saved) PutSaved(f, *c.saved);
+      f.console.AddLines(c.lines);
+      int status = -1;
+      try {
+        got[color] = collectUserConfig(f.env, Questions());
+      } catch (const Exited& e) {
+        status = e.status;
+      }
+      EXPECT_EQ(status, c.status) << c.text;
+      out[color] = f.console.Output();
+    }
+    EXPECT_EQ(got[0], got[1]) << c.text;
+    EXPECT_EQ(out[0], term::StripEscapes(out[1])) << c.text;
+    EXPECT_NE(out[0].find(c.text), std::string::npos) << c.text;
+  }
+}
+
 // Declining at the confirmation throws Exited with status 0, both after accepting the saved
 // selection and after five questions answered with defaults.
 TEST(CollectUserConfigTest, DecliningTheStartEndsWithStatusZero) {
